The report preview can only be zoomed from code or from the window around it. A reader who wants a closer look at one detail has to pick a zoom and then scroll back to find the spot again.

Turning the mouse wheel with Ctrl held, over the page or the empty area beside it, should zoom in or out within the existing 2 to 2000 percent limits. The spot under the pointer should stay there as far as scrolling allows.

Such a zoom ends a fit or width mode, as choosing a percentage does. Link cursor and hover events should match what then lies under the pointer. Without Ctrl the wheel behaves as before.

The preview's zoom is reachable today through `SetZoom`, which takes a percentage, refuses values below 2 or above 2000, sets `zoom_state_` to `bxZoomOther` and calls `UpdateZoom`. The `TBxPreview` constructor wires up only two events, resize and enter, and both lead to `ZoomRefresh`. Nothing there looks at the wheel, so a turn with Ctrl held gets no meaning of its own from this control. The user has to go through whatever the surrounding window offers.

Calling `SetZoom` from a wheel handler is not enough on its own. `UpdateZoom` probably sends both scroll bars back to zero, which suits a zoom picked from a menu but not one made at the pointer. The reader would point at a figure, turn the wheel and land in the page's corner. The handler therefore has to note which page point is under the pointer, zoom, and then scroll so that the same point is there again.

The first decision is where to listen. `TBxPreviewImage` already receives its widget's mouse events, so the page itself is the obvious candidate. However, when the page is smaller than the box, there is empty space beside it. Someone zooming out would soon have the pointer off the page, and the wheel would then stop zooming. I prefer the scroll area's viewport, because it covers both the page and that space.

Qt passes a wheel event that a child ignores up to its parents and translates the position on the way. A turn over the page should therefore reach the viewport in viewport coordinates, provided the page's painted widget leaves the wheel alone, which it probably does. `TBxPreview` does not declare a `WidgetEvent` override, and I do not want to widen its interface for this. A small event filter object local to this source file does the job. It is a child of the viewport, so it goes away together with the widget it watches.

The second decision is the step. A fixed number of points would be coarse at 10 percent and barely noticeable at 1000, so one notch multiplies the zoom by 1.1. From 100, one notch up gives 110 and the next gives 121. Two notches back give 110 and then 100. Rounding to whole percentages can make a longer round trip miss by a point, which I accept in exchange for not keeping a table of steps.

Touchpads and fine wheels report angles much smaller than the 120 units of a notch. An angle of 15 at zoom 100 gives 101.2, which rounds to 101. An angle of 1 gives about 100.08, which would round back to 100 and do nothing. The same happens with whole notches at tiny zooms, because 4 times 1.1 is 4.4 and rounds to 4. `WheelZoom` therefore moves by one percent whenever rounding would leave the zoom unchanged. The alternative is to accumulate small angles between events, but that needs state and a rule for resetting it.

The limits need care at both ends. `SetZoom` ignores a value outside its range, so an unclamped step from 1900 would ask for 2090 and get nothing. `WheelZoom` clamps to 2000 instead, so the last notch reaches the limit. The same numbers now serve two places, so I name them `kMinZoom` and `kMaxZoom` and use them in `SetZoom` as well. What `SetZoom` accepts stays exactly the same.

Once the zoom is at a limit, a further turn in that direction yields the same percentage. `ZoomAt` returns early in that case, because calling `SetZoom` again would still run `UpdateZoom` and could move the view for no gain. The filter still accepts the event, otherwise the page would suddenly start scrolling under a reader who keeps turning with Ctrl held.

For the position, take a viewport 600 wide and 400 high, and a page of about 1000 by 1300 pixels at zoom 100. The view is scrolled to 200 and 300, and the pointer is at 250, 150 in the viewport. The image starts at 0, 0, so the pointer is over image point 450, 450. One notch gives zoom 110 and moves that point to 495, 495. The bars then go to 245 and 345, which puts the point back at 250, 150.

With the present lines the same turn of the wheel leaves the zoom at 100. A plain `SetZoom(110)` would probably leave the view at 0, 0, with image point 250, 150 under the pointer. That is a quite different part of the page, and this is the reason for the extra arithmetic after the zoom.

The calculation includes the image's `Left` and `Top` both before and after the zoom, because a small page may sit centred in the box and move when its size changes. I call `UpdateRange` before setting the positions, so that the bars know the new extent. They should limit a value outside their range, as a `QScrollBar` does. Near a page edge, or with a page that fits the box, the point cannot be held exactly, and the view ends up as close as the range permits.

That last case affects the links. The page can slide under a pointer that does not move, so the hand cursor and the hover state could describe a link that is no longer there. After scrolling, `ZoomAt` works out the image point again and passes it to `MouseMove`. The cursor is then set from the current hit test, and `on_hyperlink_` fires only if the pointer has entered or left a link area. I extend the comment there, since real mouse moves are no longer the only reason for that call.

A few events must keep their present path. Without Ctrl, or with a purely horizontal turn, the filter returns false and the event goes on as it does now. It does the same when the viewport is disabled, because an event filter runs even for a disabled widget. The zoom runs inside `gui::Guarded`, as the hover handling of the page image does, since a user's hyperlink handler may run and throw. `TBxStandardPreview` has its own `Wheel` method that treats the wheel as arrow keys, so it still has to be checked that this window does not take the event first, and whether its status bar should follow the new zoom.

A test should send a `QWheelEvent` with Ctrl to the viewport and expect 110 after an angle of 120 from 100, and 91 after an angle of -120 from 100. It should check that 1900 goes to 2000 and stays there, and that a fit mode becomes `bxZoomOther`. With a bound printer and a scrolled page, it should compare the page point under the pointer before and after, allowing a pixel for rounding. A turn without Ctrl must leave `Zoom` alone.

@@ -6,6 +6,8 @@
  * into cursor changes and hover events, and clicks into a go-to event followed by dispatch.
  * Dispatch decides by prefix: "EXT:" opens a document, "INT:" goes to a registered source, and any
  * other link tries the sources first and then opening.
+ * Turning the wheel with Ctrl held, over the page or the empty area beside it, zooms in or out
+ * around the pointer.
  */
 #include "report/engine/BxPrev.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GfxQtCanvas.h"
@@ -26,6 +30,27 @@
 // A Letter page, as the layout takes it without a printer.
 constexpr double kLetterWidth = 215.9;
 constexpr double kLetterLength = 279.4;
+
+// The zoom percentages the preview takes.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+
+// One notch of the wheel: the angle Qt reports for it (in eighths of a degree) and the factor it
+// applies to the zoom.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchFactor = 1.1;
+
+// The zoom that follows `zoom` when the wheel turns by `angle`, which is not 0; a positive angle
+// zooms in. A notch multiplies, so it looks alike at every zoom: 100 goes to 110, then to 121.
+int WheelZoom(int zoom, int angle) {
+  double wanted = zoom * std::pow(kNotchFactor, angle / kNotchAngle);
+  // Limited before rounding, so a wild angle cannot leave the range of int.
+  int next = bx::Rounded(std::clamp(wanted, double(kMinZoom), double(kMaxZoom)));
+  // The small angles of a touchpad, and whole notches at a tiny zoom, may round back to where they
+  // started; they move by one percent instead.
+  if (next == zoom) next += angle > 0 ? 1 : -1;
+  return std::clamp(next, kMinZoom, kMaxZoom);
+}
 
 // Upper-cases only ASCII letters of the text, so the prefix must be given in upper case; "ext:a"
 // matches u"EXT:".
@@ -115,7 +140,9 @@
 }
 
 void TBxPreviewImage::MouseMove(int x, int y) {
-  // The cursor follows every move, but events fire only when the pointer enters or leaves link
+  // Called for every move over the page, and after a wheel zoom, which may move the page under a
+  // pointer that stays put.
+  // The cursor follows every call, but events fire only when the pointer enters or leaves link
   // areas. Moving straight from one link to an adjacent one raises no new event.
   bool over = !HitTest(x, y).empty();
   SetCursor(over ? crHandPoint : crDefault);
@@ -161,6 +188,70 @@
 
 // ----------------------------------------------------------------- TBxPreview
 
+namespace {
+
+// Turns the wheel with Ctrl held into a zoom around the pointer. It watches the viewport of the
+// scroll box: wheel events over the page arrive there as well, since the page does not use them,
+// and so do those over the empty area beside a small page. The viewport owns the filter.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(TBxPreview* preview, QWidget* viewport) : QObject(viewport), preview_(preview) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for a disabled widget too, which must not react.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    int angle = wheel->angleDelta().y();
+    // Without Ctrl, or turned only sideways, the wheel does what it always did.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || angle == 0) return false;
+    QPoint at = wheel->position().toPoint();
+    gui::Guarded(preview_, [&] { ZoomAt(at, angle); });
+    // Taken even when the zoom is at its limit, so the page does not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The point of the page image, in its own pixels, that lies at `at` in the viewport. It may be
+  // outside the image.
+  QPoint ImagePoint(const QPoint& at) const {
+    const TBxPreviewImage* image = preview_->PreviewImage();
+    return QPoint(at.x() + preview_->HorzScrollBar()->Position() - image->Left(),
+                  at.y() + preview_->VertScrollBar()->Position() - image->Top());
+  }
+
+  // Zooms by a turn of `angle` and scrolls so that the page point at `at` stays there, as far as
+  // the scroll range allows.
+  void ZoomAt(const QPoint& at, int angle) {
+    const int before = preview_->Zoom();
+    const int after = WheelZoom(before, angle);
+    // At the limit nothing changes; `SetZoom` would still scroll back to the corner.
+    if (after == before) return;
+    const QPoint held = ImagePoint(at);
+    preview_->SetZoom(after);
+    // The same scaling as in `HitTest`, so a link under the pointer stays under it.
+    const double scale = double(after) / before;
+    const int x = bx::Rounded(held.x() * scale);
+    const int y = bx::Rounded(held.y() * scale);
+    // The bars must know the new size of the image before they are moved.
+    preview_->UpdateRange();
+    TBxPreviewImage* image = preview_->PreviewImage();
+    preview_->HorzScrollBar()->SetPosition(image->Left() + x - at.x());
+    preview_->VertScrollBar()->SetPosition(image->Top() + y - at.y());
+    // Where the range did not allow it, another part of the page is under the pointer now: the
+    // cursor and the hover state are brought up to date.
+    const QPoint now = ImagePoint(at);
+    image->MouseMove(now.x(), now.y());
+  }
+
+  TBxPreview* preview_;
+};
+
+}  // namespace
+
 TBxPreview::TBxPreview(TComponent* owner) : TScrollBox(owner) {
   image_ = new TBxPreviewImage(this);
   image_->SetParent(this);
@@ -172,6 +263,8 @@
   // follow the new size.
   SetOnResize([this](TObject*) { ZoomRefresh(); });
   SetOnEnter([this](TObject*) { ZoomRefresh(); });
+  // Ctrl and the wheel zoom around the pointer; the viewport frees the filter.
+  new WheelZoomFilter(this, ScrollArea()->viewport());
 }
 
 TBxPreview::~TBxPreview() {
@@ -215,9 +308,9 @@
 }
 
 void TBxPreview::SetZoom(int value) {
-  // The zoom is a percentage from 2 to 2000; values outside that range are ignored and the zoom
-  // mode stays.
-  if (value < 2 || value > 2000) return;
+  // The zoom is a percentage from `kMinZoom` to `kMaxZoom`; values outside that range are ignored
+  // and the zoom mode stays.
+  if (value < kMinZoom || value > kMaxZoom) return;
   zoom_state_ = bxZoomOther;
   zoom_ = value;
   UpdateZoom();
